The docking tests exercise the four edges unevenly. The slider bar is checked for left and bottom only, a slider drag is computed only in the direction that grows a place, and the real mouse drags only the left place's slider. The restart test keeps a docked window at the top and nowhere else. Left and right, or top and bottom, could be swapped in these paths unnoticed. Please cover all four edges there, including dragging a slider back, and pin the order of the main window's places. The existing checks must stay.

The docking code has four edges that mirror one another, and mirrored code tends to fail through a wrong sign or a swapped pair. A test that looks at one edge says little about its opposite. So I go through the present checks and ask, for each one, which edges it really reaches.

The geometry loop calls DraggedSize once per side, with 150 as the start size and c.moved as the end point, and expects 190. That pins growth for the four sides but says nothing about shrinking. An implementation that took the absolute distance would pass. Nor does it show that movement along the slider is ignored.

Take the left side, where c.moved is (540, 500). Today the only expectation is 190. I want two more from the same row. Mirrored about the start, the cursor ends at (460, 500) and the size must be 110. With the coordinates swapped it ends at (500, 540), which lies along the slider, and the size must stay 150.

The same arithmetic serves the other sides without new table columns. For the bottom, c.moved is (500, 460), so the mirrored point is (500, 540) and the swapped point is (460, 500). These again give 110 and 150. I prefer deriving the points to adding two more POINT fields per row, because the derivation states the relation and cannot drift from the table.

SliderBar is checked only for Left and Bottom. I add Right and Top with the cursor inside the place. A right place from x 800 to 1000 with the cursor at x 820 gives a bar from 817 to 823 over the place's full height. A top place from y 50 to 200 with the cursor at y 180 gives 177 to 183 over its full width. Both follow the rule of 3 pixels either side that the neighbouring comment and checks already use.

The frame test starts with the looks of None, Left and Bottom, so Right and Top are open there. The order of the places is also worth stating directly: index 0 is left, 1 right, 2 bottom and 3 top. One small table can hold the index, the side, whether the side is sized by its width, and the look. SideOfPlace, SizedByWidth and LookOfSide are declared in the geometry header, so this needs no windows, and a failure there explains many failures further down.

The windowed slider test ends with checks on left.Size(), so under real input only the left place is dragged. The pure functions being right for four sides does not prove that the place hit-tests its slider properly on each side or hands the right start point to DraggedSize. I therefore want a real drag at each of the four places, 60 pixels toward the documents and 60 back.

In that test I ask SliderRect for the slider's position from the place's current client rectangle, instead of writing four formulas. It has to be computed afresh before the second drag, because a left or top slider moves within its place when the place grows. A right or bottom place moves its origin instead. If a place starts at size S, I expect S + 60 after the first drag, with the client extent agreeing, then S again after the second, with resized called twice.

The windows stay docked as the loop moves to the next edge. Undocking gives a window back as a floating one at its screen position, where it could lie over another place's slider and catch the mouse. The counter is declared outside the loop and set to zero for each edge, so the callback left in an earlier place never refers to a variable that has gone out of scope.

For the tool window, the four edge drops with their place numbers and looks already exist as a local table in the floating test. A restart test over the same edges needs the same table. Copying it would leave two lists of points to keep in step, so I move the table into the fixture. The points, place numbers and looks stay as they are, and the floating test keeps its per-drop checks.

The restart sequence is also written out twice in the present restart test: output.reset(), main.reset(), MakeMain(), Make(). A third copy would be awkward, and the order matters because frmOutput is built with a reference to the main window. One fixture method keeps that order in a single place, and both existing uses call it.

The present restart test docks in Place(3), sets 170 and expects it back, so it covers only the top among docked positions. The new test repeats this for each drop with 165 plus the place number: 166 for left, 167 for right, 168 for bottom and 169 for top. Distinct sizes matter, because with one shared number a value stored under the wrong place could still look right. After each restart it checks the place number, the parent window, the frame's look, the size and that the window is shown.

The docking and the SetSize call before each restart use ASSERT, since later checks mean nothing if the drop itself missed. The drop points are computed once before the loop. That is sound as long as MakeMain gives the new main window the same client area, which it probably does because it moves every main window to the same rectangle.

The remaining risk is in the windowed cases. They assume that the right, bottom and top places start at sizes with room for 60 more pixels under their limit. That is probably so in a main window of the fixture's size, but it still has to be confirmed by running the tests on a desktop that accepts real input. No program code has to change for any of this.

@@ -54,11 +54,16 @@
         EXPECT_TRUE(Same(SliderRect(c.side, 200, 300, 10), c.slider)) << Text(SliderRect(c.side, 200, 300, 10));
         EXPECT_TRUE(Same(DockedWindowRect(c.side, 200, 300, 10), c.window)) << Text(DockedWindowRect(c.side, 200, 300, 10));
         EXPECT_EQ(DraggedSize(c.side, 150, POINT{500, 500}, c.moved), 190);
+        // The opposite way shrinks the place by 40; a move along the slider changes nothing.
+        EXPECT_EQ(DraggedSize(c.side, 150, POINT{500, 500}, POINT{1000 - c.moved.x, 1000 - c.moved.y}), 110);
+        EXPECT_EQ(DraggedSize(c.side, 150, POINT{500, 500}, POINT{c.moved.y, c.moved.x}), 150);
     }
     // The bar is 6 pixels wide, runs the place's full length and is centred on the cursor. In a
     // left place, x 120 gives 117 to 123 over y 50 to 450.
     EXPECT_TRUE(Same(SliderBar(DockSide::Left, RECT{0, 50, 200, 450}, POINT{120, 80}), RECT{117, 50, 123, 450}));
+    EXPECT_TRUE(Same(SliderBar(DockSide::Right, RECT{800, 50, 1000, 450}, POINT{820, 80}), RECT{817, 50, 823, 450}));
     EXPECT_TRUE(Same(SliderBar(DockSide::Bottom, RECT{0, 300, 800, 450}, POINT{120, 310}), RECT{0, 307, 800, 313}));
+    EXPECT_TRUE(Same(SliderBar(DockSide::Top, RECT{0, 50, 800, 200}, POINT{120, 180}), RECT{0, 177, 800, 183}));
 }
 
 // A size must stay below extent times ratio and be more than three sliders. With 800, 0.75 and 10
@@ -75,6 +80,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeAccepted(c.size, c.extent, c.ratio, 10), c.accepted) << c.size << " of " << c.extent;
+}
+
+// The main window's places by index. Left and right are sized by their width and carry the grip
+// across the top, bottom and top are sized by their height and carry it down the left.
+TEST(DockingGeometry, ThePlacesRunLeftRightBottomTop) {
+    const struct {
+        int index;
+        DockSide side;
+        bool byWidth;
+        FrameLook look;
+    } places[] = {
+        {0, DockSide::Left, true, FrameLook::HorizontalGrip},
+        {1, DockSide::Right, true, FrameLook::HorizontalGrip},
+        {2, DockSide::Bottom, false, FrameLook::VerticalGrip},
+        {3, DockSide::Top, false, FrameLook::VerticalGrip},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.index);
+        EXPECT_EQ(SideOfPlace(place.index), place.side);
+        EXPECT_EQ(SizedByWidth(place.side), place.byWidth);
+        EXPECT_EQ(LookOfSide(place.side), place.look);
+    }
 }
 
 TEST(DockingGeometry, TheFrameTakesTheLookOfItsEdge) {
@@ -214,6 +241,48 @@
     EXPECT_EQ(resizes, 1);
 }
 
+// A drag of 60 pixels toward the documents and one back, at each edge in turn. The windows stay
+// docked, since an undocked one would float over the other places.
+TEST_F(DockingWindows, TheSliderOfEachEdgeFollowsTheMouseBothWays) {
+    const struct {
+        int index;
+        POINT toward;  // from the slider to the documents
+    } edges[] = {{0, {60, 0}}, {1, {-60, 0}}, {2, {0, -60}}, {3, {0, 60}}};
+    int resizes = 0;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.index);
+        DockingPlace& place = *main->Place(edge.index);
+        const DockSide side = SideOfPlace(edge.index);
+        place.Dock(FloatingWindow());
+        main->Relayout();
+        real_input::Pump();
+        resizes = 0;
+        place.resized = [&] {
+            ++resizes;
+            main->Relayout();
+        };
+        // The middle of the slider's thickness, as the place lies now.
+        const auto slider = [&] {
+            RECT client{};
+            GetClientRect(place.Handle(), &client);
+            const RECT bar = SliderRect(side, client.right, client.bottom, place.SliderSize());
+            return SizedByWidth(side) ? POINT{(bar.left + bar.right) / 2, 100} : POINT{100, (bar.top + bar.bottom) / 2};
+        };
+        const int start = place.Size();
+        POINT from = slider();
+        real_input::Drag(place.Handle(), from, POINT{from.x + edge.toward.x, from.y + edge.toward.y});
+        EXPECT_EQ(place.Size(), start + 60);
+        RECT grown{};
+        GetClientRect(place.Handle(), &grown);
+        EXPECT_EQ(SizedByWidth(side) ? grown.right : grown.bottom, start + 60);
+        from = slider();
+        real_input::Drag(place.Handle(), from, POINT{from.x - edge.toward.x, from.y - edge.toward.y});
+        EXPECT_EQ(place.Size(), start);
+        EXPECT_EQ(resizes, 2);
+        EXPECT_FALSE(place.SliderOutline().Shown());
+    }
+}
+
 // Adds the output window, created in docking area 2. Areas are indexed from 0 while IsDocked
 // numbers places from 1, so area 2 is place 3, the bottom.
 class ToolWindowDocking : public DockingWindows {
@@ -251,6 +320,32 @@
         ScreenToClient(output->Frame().Handle(), &target);
         real_input::Drag(output->Frame().Handle(), FrameGrip(), target, 8);
         real_input::Pump();
+    }
+    // A drop near an edge: the point in the main window's client area, the number of the place
+    // that takes the window, and the look its frame gets there.
+    struct EdgeDrop {
+        POINT at;
+        int place;
+        FrameLook look;
+    };
+    // Drops land 40 or 60 pixels in from each edge. Left gives place 1 and right place 2, both
+    // with a horizontal grip; top gives place 4 and bottom place 3, with a vertical grip.
+    std::vector<EdgeDrop> EdgeDrops() {
+        RECT client{};
+        GetClientRect(main->Handle(), &client);
+        return {
+            {{40, client.bottom / 2}, 1, FrameLook::HorizontalGrip},
+            {{client.right - 40, client.bottom / 2}, 2, FrameLook::HorizontalGrip},
+            {{client.right / 2, 60}, 4, FrameLook::VerticalGrip},
+            {{client.right / 2, client.bottom - 60}, 3, FrameLook::VerticalGrip},
+        };
+    }
+    // Ends both windows, the output window first, and makes them again from the settings.
+    void Restart() {
+        output.reset();
+        main.reset();
+        MakeMain();
+        Make();
     }
     OutputLog log;
     std::unique_ptr<frmOutput> output;
@@ -269,20 +364,8 @@
     EXPECT_FALSE(output->Frame().Active());
     RECT client{};
     GetClientRect(main->Handle(), &client);
-    // Drops land 40 or 60 pixels in from each edge. Left gives place 1 and right place 2, both
-    // with a horizontal grip; top gives place 4 and bottom place 3, with a vertical grip. Each
-    // lands in area place-1, which is shown, and no outline is left behind.
-    const struct {
-        POINT at;
-        int place;
-        FrameLook look;
-    } drops[] = {
-        {{40, client.bottom / 2}, 1, FrameLook::HorizontalGrip},
-        {{client.right - 40, client.bottom / 2}, 2, FrameLook::HorizontalGrip},
-        {{client.right / 2, 60}, 4, FrameLook::VerticalGrip},
-        {{client.right / 2, client.bottom - 60}, 3, FrameLook::VerticalGrip},
-    };
-    for (const auto& drop : drops) {
+    // Each drop lands in area place-1, which is shown, and no outline is left behind.
+    for (const auto& drop : EdgeDrops()) {
         SCOPED_TRACE(drop.place);
         DragTo(drop.at);
         EXPECT_EQ(output->Keeper().IsDocked(), drop.place);
@@ -363,10 +446,7 @@
     // The top place is Place(3), number 4 in IsDocked.
     ASSERT_TRUE(main->Place(3)->SetSize(170));
     output->Keeper().SaveFormPosition();
-    output.reset();
-    main.reset();
-    MakeMain();
-    Make();
+    Restart();
     EXPECT_EQ(output->Keeper().IsDocked(), 4);
     EXPECT_EQ(main->Place(3)->Size(), 170);
     EXPECT_TRUE(output->IsShown());
@@ -379,12 +459,28 @@
     // The stored left is overwritten with -200 times 15 in the store's own units. The expected
     // rectangle after the restart keeps top 150 and a size of 300 by 220, but has its left at 0.
     SettingsStore::Instance().SaveLong(clsForm::kSection, L"frmOutput_Left", -200 * 15);
-    output.reset();
-    main.reset();
-    MakeMain();
-    Make();
+    Restart();
     EXPECT_EQ(output->Keeper().IsDocked(), 0);
     EXPECT_TRUE(Same(ScreenRect(output->Handle()), RECT{0, 150, 300, 370})) << Text(ScreenRect(output->Handle()));
+}
+
+// Docked at each edge in turn, the window comes back there after a restart. Each place gets a size
+// of its own, 166 to 169, so that one place's size cannot pass for another's.
+TEST_F(ToolWindowDocking, EachEdgeIsKeptAcrossARestart) {
+    for (const auto& drop : EdgeDrops()) {
+        SCOPED_TRACE(drop.place);
+        DragTo(drop.at);
+        ASSERT_EQ(output->Keeper().IsDocked(), drop.place);
+        const int size = 165 + drop.place;
+        ASSERT_TRUE(main->Place(drop.place - 1)->SetSize(size));
+        output->Keeper().SaveFormPosition();
+        Restart();
+        EXPECT_EQ(output->Keeper().IsDocked(), drop.place);
+        EXPECT_EQ(GetParent(output->Handle()), main->DockingArea(drop.place - 1));
+        EXPECT_EQ(output->Frame().Look(), drop.look);
+        EXPECT_EQ(main->Place(drop.place - 1)->Size(), size);
+        EXPECT_TRUE(output->IsShown());
+    }
 }
 
 TEST_F(ToolWindowDocking, ADockableWindowMadeUndockableFloats) {
